Several checks in the host and number tests are weaker than the rules they stand for. The marker order is checked for one pair only, the 255-byte limit only after "https://", and saturation only with 23-digit texts. Oversized port texts are checked with a single value whose right answer is 0, which is also the answer for text without a number. Wrong parsing could therefore pass. Please tighten these checks so that the full marker order, the length limit after each marker, both 64-bit bounds and oversized ports of either sign are pinned down. The program itself must stay as it is.

These tests state precise rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. The comment in the URL table says that the first marker of the order wins even when it stands later, yet only the row under it has a preferred marker standing later. That row proves that "https://" beats "http://" and says nothing about "https:", "http:" and "//". As probe.h gives the order as "https://", "http://", "https:", "http:", "//", the remaining neighbours deserve the same proof.

Take "https:a.example/?next=http://b.example/p". The documented order finds "http://" first and gives b.example. A search that tried "https:" before "http://" would give a.example, and the present row for "http://a.example/?next=https://b.example/p" would still pass. With five markers there are four neighbouring pairs, so three more rows of this shape fix the whole order. The non-neighbouring pairs follow from these four, so I don't need a row for them.

The length test has a similar weakness. After the accepted call it compares only host.size() with 255, so a host of the right length with wrong bytes would pass. Comparing with the full string of 255 letters covers both size and content. The refusal case uses "h/" and 254 letters, which is 256 bytes, but no case with a path stands just below it. The same URL with 253 letters has 255 bytes after the marker, so it must succeed and give "h". The two cases together place the limit exactly when a path is present.

That accepted call also has to keep the refusal check meaningful. The refusal is followed by a check that host is empty, and its comment says that the text left by the call before is cleared. If I write the 255-byte path case into the same variable, host holds "h" before the refusal, so the emptiness check still proves something and the comment stays true.

The limit is exercised only after "https://" at present. The header describes it as a limit on the text after the marker, so it should not depend on which marker was found. A loop over the five markers can check that 255 letters come back whole and that 256 are refused with an emptied host. Resetting host to a non-empty text in each round is necessary, because otherwise the previous refusal would already have emptied it. One more URL has 300 letters before a later "https://", which shows that text in front of the chosen marker does not count. I leave out a URL without any marker at the limit, because the header words the refusal only for text after a marker.

For leading_integer, the saturation rows use 23-digit texts on both sides. An overflow guard that gives up one digit or one unit too early would still return the right bound for them. For example, "9223372036854775806" must give exactly that value, but a guard that saturates too soon gives 9223372036854775807, and no present row notices. I want the last value inside each bound, the bound itself and the first value beyond it. The smallest value has to be written as -9223372036854775807LL - 1, as the existing row does, because its magnitude does not fit a long long literal. I also add "+-5", which must give 0 because a sign not followed by a digit does not count.

The port table has the subtlest problem. Its only oversized text is a multiple of 65536 and must give 0. That does catch an implementation that takes the low bits of the saturated maximum, which are 65535. However, it does not catch one that simply answers 0 on overflow, because 0 is the correct answer here too. The same text with 443 added must give 443, and both wrong approaches fail on it.

The negative side needs its own input, because the low 16 bits of the 64-bit minimum are 0. A negative multiple of 65536 would therefore prove nothing. One below such a multiple, "-655360000000000000000001", must give 65535, which separates exact arithmetic from saturation. A small negative, -65093, must give 443, and "  +443x" shows that white space, a plus sign and trailing text are read the same way for ports. The comment above the table speaks of a single 24-digit text, so it has to explain all three and their wrong answers.

All the expected values follow from the contracts in numbers.h and probe.h, so the program should need no change. I prefer extending the existing tables to writing separate tests, since the loops already name the failing input. The marker loop likewise needs to print its marker, because five rounds share the same lines.

@@ -29,8 +29,12 @@
         {"pay.example", "pay.example"},
         {"pay.example:8443/cgi", "pay.example:8443"},
         {"https://user@pay.example?q=1/x", "user@pay.example?q=1"},
-        // The first marker of the order wins, even when it stands later.
+        // The first marker of the order wins, even when it stands later. There is one row for each
+        // pair of neighbours in the order, which fixes the whole order.
         {"http://a.example/?next=https://b.example/p", "b.example"},
+        {"https:a.example/?next=http://b.example/p", "b.example"},
+        {"http:a.example/?next=https:b.example/p", "b.example"},
+        {"//a.example/?next=http:b.example/p", "b.example"},
         {"https://pay.example", "pay.example"},
         {"https:///path", ""},
         {"", ""},
@@ -41,12 +45,24 @@
 TEST(HostFromUrl, TextAfterTheMarkerOf255BytesFitsOf256DoesNot) {
     std::string host;
     EXPECT_TRUE(host_from_url(("https://" + std::string(255, 'h')).c_str(), host));
-    EXPECT_EQ(host.size(), 255u);
-    // The path counts: the cut comes after the copy.
+    EXPECT_EQ(host, std::string(255, 'h'));
+    // The path counts: the cut comes after the copy. "h/" and 253 letters, 255 bytes, still fit.
+    EXPECT_TRUE(host_from_url(("https://h/" + std::string(253, 'p')).c_str(), host));
+    EXPECT_EQ(host, "h");
     EXPECT_FALSE(host_from_url(("https://h/" + std::string(254, 'p')).c_str(), host));
     // The refused text is "h/" and 254 letters, 256 bytes; a refusal also empties the host left by
     // the call before.
     EXPECT_TRUE(host.empty());
+    // The limit is the same after each marker, and the marker itself does not count.
+    for (const char* marker : {"https://", "http://", "https:", "http:", "//"}) {
+        EXPECT_EQ(host_of(marker + std::string(255, 'h')), std::string(255, 'h')) << marker;
+        host = "unchanged";
+        EXPECT_FALSE(host_from_url((marker + std::string(256, 'h')).c_str(), host)) << marker;
+        EXPECT_TRUE(host.empty()) << marker;
+    }
+    // Nor does the text before the marker.
+    EXPECT_EQ(host_of("http://" + std::string(300, 'a') + "/?next=https://b.example/p"),
+              "b.example");
 }
 
 // Values too large stop at the 64-bit bounds, and a sign counts only directly before a digit, so
@@ -58,19 +74,31 @@
         {"\t\n 7", 7}, {"2x", 2}, {"- 1", 0},
         {"99999999999999999999999", 9223372036854775807LL},
         {"-99999999999999999999999", -9223372036854775807LL - 1},
+        // Up to each bound the value is exact; the first number past it already stops there.
+        {"9223372036854775806", 9223372036854775806LL},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", 9223372036854775807LL},
+        {"-9223372036854775807", -9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-9223372036854775809", -9223372036854775807LL - 1},
+        // The first sign stands before another sign, not before a digit.
+        {"+-5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(leading_integer(c.text), c.value) << c.text;
     EXPECT_EQ(leading_integer(nullptr), 0);
 }
 
-// The port is the value modulo 65536: 131515 is 2 * 65536 + 443. The 24-digit text is a multiple
-// of 65536 and must give 0; taking the low bits of a value held at the 64-bit maximum would give
-// 65535.
+// The port is the value modulo 65536: 131515 is 2 * 65536 + 443, and -65093 is 443 - 65536. The
+// 24-digit texts are a multiple of 65536, that multiple plus 443, and its negative minus 1. They
+// must give 0, 443 and 65535; taking the low bits of a value held at the 64-bit bounds would give
+// 65535, 65535 and 0.
 TEST(LeadingInteger, PortIsTheLow16Bits) {
     struct Case { const char* text; unsigned port; };
     const Case cases[] = {
         {"443", 443}, {"65535", 65535}, {"65536", 0}, {"65979", 443}, {"0", 0},
         {"x", 0}, {"-1", 65535}, {"655360000000000000000000", 0}, {"131515", 443},
+        {"655360000000000000000443", 443}, {"-655360000000000000000001", 65535},
+        {"-65093", 443}, {"  +443x", 443},
     };
     for (const Case& c : cases) EXPECT_EQ(leading_integer_low16(c.text), c.port) << c.text;
 }
